When a check in the JPEG memory test fails, its output gives only the number of the allocation that was made to fail. It does not say whether that was a `malloc` or a `realloc`, or how many bytes were asked for. The two checks after the loop print just a bool or a count, so nothing tells how the writes ended. Please make the failure output name the failed request, say what the file and result were, and sum up the endings after the loop. Existing checks and passing runs must stay as they are.

The test lets a number of allocations through, makes the next one fail, and repeats with a higher number each time. `FailThisOne` makes that decision for both `malloc` and `realloc`, but it takes no arguments, so the only trace it leaves is `g_failed` set to true. By the time a check runs, the function that was refused and the size it wanted are lost.

That loss matters because the trace is the main clue a maintainer gets. It reads "allocation 7 failed" and no more. The number 7 is a position in a sequence that shifts whenever the writer or the library allocates differently. To find what it refers to, one has to rerun the test under a debugger and stop at the right call.

The best place to capture the facts is `FailThisOne` itself, since it alone knows that this request is the one being refused. I give it the function's name and the size, and it stores both just before it sets `g_failed`. With the default ordering of the atomics, code that sees `g_failed` as true also sees the request that belongs to it. The names are string literals held through a `const char*`, so recording one is a plain pointer store.

That restriction is important. This code runs inside `malloc`, so building a `std::string` there would call `malloc` again and could disturb the count it is trying to describe. Printing from inside the hook has the same danger. I therefore keep only a pointer and a `size_t` in the hook, and turn them into text later, in the test body. The two new atomics have constant initial values, just as `g_allowed` and `g_failed` do, so a `malloc` call made early in program start finds them ready.

Building text in the test body cannot trigger another forced failure. When `fetch_sub` returns 0 the counter is left at -1, and the first line of `FailThisOne` lets every request through while the counter is negative. Only one request can see the 0 in each round, so the stored name and size are not overwritten by a second failure before the trace is built.

Take a round where `allowed` is 7 and the refused request is a `realloc` of 32768 bytes. Today the trace is "allocation 7 failed". With the change it is "allocation 7 failed: realloc of 32768 bytes", which points straight at a growing buffer. If the request were a `malloc` of 600 bytes instead, today's text would be identical, while the new text would read "allocation 7 failed: malloc of 600 bytes".

The checks after the loop need something different, because no single round explains them. Suppose `failedWrites` comes to 3. `EXPECT_GT(failedWrites, 4)` then reports 3 against 4, and one cannot tell whether few allocations failed or many failed and the writer got round them. `EXPECT_TRUE(written)` is no better: it says false, without saying how the rounds up to the limit of 20000 ended. I collect each round with a failed allocation under the refused function and the way the write ended, either with the image written or with the error text, and keep the number of writes and the largest request. Both checks print that summary.

I considered listing every failed request in the summary. That would be exact, but in the very case where `written` stays false it could run to 20000 lines. Grouping by function and ending keeps the output to a few lines, and the largest request still shows whether the failures reached the big growths of the image or only small structures. The individual numbers are in the traces anyway. When no allocation failed at all, the summary says so instead of printing an empty list.

Three smaller checks also say too little. The `ASSERT_TRUE` on `WriteFileAtomically` comes before the round's trace, so a failure there does not tell which round it was, or why. That function accepts an optional pointer to a `WriteFailure`, so I pass one and print its number along with `allowed`. `EXPECT_EQ(now, old)` compares byte vectors, and googletest shortens a long one, so I add the size of the file found. The check that the error is not empty gains the value of `result`.

No condition changes, and the messages streamed into the checks appear only when a check fails, so a passing run prints nothing new. The added bookkeeping starts after a write has returned, so it does not shift the numbering of that write's allocations. The test needs no new case of its own: what it pins down is the same. To try the messages by hand, one can raise the bound of 4 temporarily and read the summary.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +28,28 @@
 // Allocations to let through before one fails; negative: none fails.
 std::atomic<long> g_allowed{-1};
 std::atomic<bool> g_failed{false};
+// The request that failed last, for the messages of the checks. Set before
+// g_failed; plain values, as nothing may be allocated inside malloc.
+std::atomic<const char*> g_failedFunction{""};
+std::atomic<size_t> g_failedSize{0};
 
-bool FailThisOne() {
+bool FailThisOne(const char* function, size_t size) {
   if (g_allowed.load(std::memory_order_relaxed) < 0) return false;
   if (g_allowed.fetch_sub(1) != 0) return false;
+  g_failedFunction.store(function);
+  g_failedSize.store(size);
   g_failed.store(true);
   return true;
 }
 
 }  // namespace
 
-extern "C" void* malloc(size_t size) { return FailThisOne() ? nullptr : __libc_malloc(size); }
-extern "C" void* realloc(void* p, size_t size) { return FailThisOne() ? nullptr : __libc_realloc(p, size); }
+extern "C" void* malloc(size_t size) {
+  return FailThisOne("malloc", size) ? nullptr : __libc_malloc(size);
+}
+extern "C" void* realloc(void* p, size_t size) {
+  return FailThisOne("realloc", size) ? nullptr : __libc_realloc(p, size);
+}
 
 namespace {
 
@@ -63,6 +74,28 @@
   return dib;
 }
 
+// The request that failed last in words, such as "realloc of 32768 bytes".
+std::string FailedRequestText() {
+  return std::string(g_failedFunction.load()) + " of " + std::to_string(g_failedSize.load()) + " bytes";
+}
+
+// The writes that ended in the same way after the same function failed.
+struct Outcome {
+  int writes = 0;
+  size_t largestRequest = 0;
+};
+
+// One line for each way the writes ended, for the checks after the loop.
+std::string OutcomesText(const std::map<std::string, Outcome>& outcomes) {
+  if (outcomes.empty()) return "No allocation failed.";
+  std::string text = "Writes with a failed allocation:";
+  for (const auto& [ending, outcome] : outcomes) {
+    text += "\n  " + std::to_string(outcome.writes) + " x " + ending + ", largest request " +
+            std::to_string(outcome.largestRequest) + " bytes";
+  }
+  return text;
+}
+
 TEST(JpegWriterMemory, EveryFailedAllocationEndsTheWriteWithAMessageAndKeepsTheOldFile) {
   const fs::path dir = fs::temp_directory_path() / ("lorindel_jpeg_memory_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -72,9 +105,12 @@
   const std::vector<uint8_t> dib = NoiseDib(200, 200);
 
   int failedWrites = 0;
+  std::map<std::string, Outcome> outcomes;
   bool written = false;
   for (long allowed = 0; allowed < 20000 && !written; ++allowed) {
-    ASSERT_TRUE(platform::WriteFileAtomically(path, old));
+    platform::WriteFailure failure = platform::WriteFailure::none;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, old, &failure))
+        << "the old file before allocation " << allowed << ", WriteFailure " << int(failure);
     std::string error;
     g_failed.store(false);
     g_allowed.store(allowed);
@@ -88,7 +124,11 @@
       break;
     }
     // Some allocations have a way round their failure; the others end the write.
-    SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed");
+    SCOPED_TRACE("allocation " + std::to_string(allowed) + " failed: " + FailedRequestText());
+    const std::string ending = result == 1 ? "image written" : "error \"" + error + "\"";
+    Outcome& outcome = outcomes[std::string(g_failedFunction.load()) + " failed, " + ending];
+    ++outcome.writes;
+    if (g_failedSize.load() > outcome.largestRequest) outcome.largestRequest = g_failedSize.load();
     std::vector<uint8_t> now;
     ASSERT_TRUE(platform::ReadFileBytes(path, now, 1 << 20));
     if (result == 1) {
@@ -97,12 +137,12 @@
       continue;
     }
     ++failedWrites;
-    EXPECT_EQ(now, old);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(now, old) << "the file holds " << now.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "no message with result " << result;
   }
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << OutcomesText(outcomes);
   // The image grew several times on its way: each growth failed once.
-  EXPECT_GT(failedWrites, 4);
+  EXPECT_GT(failedWrites, 4) << OutcomesText(outcomes);
   fs::remove_all(dir);
 }
 
